When a download test fails, the log gives the failing check but little about what happened. The case's temporary cache folder goes away before anyone can look at it, and nothing says which paths the local servers were asked for during that case. When the watchdog has to release a stalled request, it does so silently, so a missed cancel looks like an ordinary wrong result. Please make a failed case report what it left in its cache and which requests reached the servers, and make the watchdog say when it steps in. Passing cases should gain no extra output.

The test class holds its cache as a QTemporaryDir behind a unique_ptr, and init points the builder at that folder with set_cache_dir. The comment in init says that nothing one case installs is seen by the next, which is right for isolation but bad for diagnosis. Once the next case starts, the folder of a failed case is gone, and with it the leftover files that would explain the failure. Many checks here are probably about exactly those leftovers, such as a part file that should have been removed.

The servers are the other half of the evidence. They run for the whole test run and remember each request, and HttpServer offers requests() to read them back. After a failure, nobody prints that list today. Whether the client never asked, asked twice or asked for a different path has to be found by running the test again with extra output.

The Watchdog is the third silent spot. When its limit passes and done_ is still false, it installs a route with the body "late" and drops the open connections. That is its job, but it leaves no trace. If the code under test misses a cancel, the request may then complete normally, and the test fails on a result that says nothing about a stall. I want a warning there with the path and the limit, written before the route changes, so that it comes ahead of whatever the released request causes.

For the other two I use the cleanup slot, which Qt Test calls after each case and each data row. QTest::currentTestFailed() is meant to be read there, so a passing case returns at once and stays quiet. The alternative is to give individual checks a longer message with QVERIFY2. That suits one error string, but it would repeat the same listing code in many cases and miss the checks that nobody thought to extend. A single slot covers the failures of all cases in the class, including cases written later.

The request lists keep growing over the run, so printing them whole would bury the interesting lines. init therefore stores the size of each server's list, and log_requests starts from that index. Suppose https_before is 5 and the HTTPS server has recorded 7 requests when a case fails. Today the log has no word about them. With the change it says "HTTPS requests: 2" and then gives the paths at indexes 5 and 6. If nothing arrived, the count line still appears with 0, which is useful information in itself.

The cache side works the same way. Suppose a failing case leaves file.zip and file.zip.part directly in its cache folder. At present both vanish unmentioned. Now the log says "left in the cache: 2 entries" and then names the two files, relative to the cache folder, because the existing listing helper probably already returns such names. For the watchdog, a limit of 60 seconds on a path such as /c9/slow.bin gives a warning that contains that path and 60000 ms, since the limit is held in milliseconds.

One edge case needs care. If the temporary folder cannot be created, init fails at QVERIFY(cache->isValid()) and returns before it stores the two counts. Cleanup would then work with counts from an earlier case and list a path that is not a usable folder. For that reason it also returns when the cache is not valid. The counts are stored at the end of init, before the case itself can ask for anything. The comment above the class describes which slots Qt calls and when, so it has to mention cleanup as well.

No check changes, and no new case is needed, because the output exists only for failures. To confirm it by hand, I would break one expected value temporarily and look for the cache listing and both request counts in the log. I would then restore the value and make sure that a passing run prints none of them. The watchdog warning can be tried in the same way with a very short limit on a stalled route.

@@ -129,6 +129,9 @@
               while (!done_.load() && std::chrono::steady_clock::now() < end)
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               if (!done_.load()) {
+                  // Logged before the answer is set, so it precedes whatever the late answer causes.
+                  qWarning("Watchdog: %s still stalled after %lld ms, answering it now",
+                           path.constData(), qint64(limit.count()));
                   Route answer;
                   answer.body = "late";
                   server.set_route(path, answer);
@@ -155,10 +158,19 @@
 // the expected digest in every row.
 const QString digest_a = QStringLiteral("a645d69fd21e521759cc0c64e7c60462d43faf0c7214ac05f75c80f7c5037dde");
 
+// Logs how many requests `server` got after its first `before` ones, and the path of each.
+void log_requests(const char* label, const HttpServer& server, qsizetype before)
+{
+    const QList<SeenRequest> seen = server.requests();
+    qInfo("%s requests: %lld", label, qint64(seen.size() - before));
+    for (qsizetype i = before; i < seen.size(); ++i)
+        qInfo("  %s", seen.at(i).path.constData());
+}
+
 } // namespace
 
-// Private slots run as test cases in declaration order; Qt calls init before each one and
-// initTestCase and cleanupTestCase once around them all.
+// Private slots run as test cases in declaration order; Qt calls init before each one, cleanup
+// after each one, and initTestCase and cleanupTestCase once around them all.
 class TestDownloads : public QObject {
     Q_OBJECT
 
@@ -172,6 +184,10 @@
     std::unique_ptr<QTemporaryDir> cache;
     // Only ever increases, so every path made by unique_path is new within the run.
     int serial = 0;
+    // How many requests each server had seen when the current case began, so cleanup can log only
+    // the requests of that case.
+    qsizetype https_before = 0;
+    qsizetype http_before = 0;
 
     // A fresh path on the servers, so routes of one case never serve another.
     QByteArray unique_path(const QString& file)
@@ -253,6 +269,25 @@
         // All builder paths (cache_dir, tool_dir, cached) follow this folder, so nothing a case
         // installs is seen by the next one.
         builder::set_cache_dir(cache->path());
+        https_before = https->requests().size();
+        http_before = http->requests().size();
+    }
+
+    // After a failed case, logs what it left in its cache and what it asked the servers for. The
+    // next init deletes the folder, so this is the last chance to see it; passing cases log nothing
+    // here.
+    void cleanup()
+    {
+        // Without a valid cache, init stopped early: there is no folder to list and the request
+        // counts are those of an earlier case.
+        if (!QTest::currentTestFailed() || !cache->isValid())
+            return;
+        const QStringList left = listing(cache->path());
+        qInfo("left in the cache: %lld entries", qint64(left.size()));
+        for (const QString& name : left)
+            qInfo("  %s", qPrintable(name));
+        log_requests("HTTPS", *https, https_before);
+        log_requests("HTTP", *http, http_before);
     }
 
     // Rows are keyed by the integer value of Tool; 0, 1 and 4 to 8 have rows, while 2, 3 and
